The desktop placeholder panel looks the same for every interstitial: a picture with the word "Ad", and nothing about which advert it is or how it was requested. The app requests adverts either with a keyword or with the non-personalised extras, so someone trying it on a desktop cannot tell from the screen which kind was shown. The panel should also show the advert's response info, and the keywords and extras of its request, in readable lines below the picture. Long lists should be shortened with a count of what is left out. Response info text must stay as it is.

When the placeholder panel is on, show() opens the "Interstitial" overlay, calls buildAdCard(overlay) and then adds the "Close" button. buildAdCard receives only the overlay, so it has nothing to distinguish one advert from another. Its own comment describes the result: a sky card with grass, a sun and the word "Ad". Two adverts loaded for different units, or with different requests, therefore give the same picture.

The information does exist when the advert is loaded. loadInterstitial builds an info string such as "desktop interstitial #1 for unit-a", and the request is a parameter of the same function. However, only the state and the info string go into the DesktopInterstitialAd constructor, so by the time show() runs the advert no longer knows what was asked for. That is the real cause: the panel cannot print the request because the advert does not keep it.

This matters because of how the app uses requests. It builds one either with a keyword or with the extras npa and rdp set to "1", depending on the user's consent. Whether the right one was sent is exactly what a person wants to confirm when they try the flow on a desktop, and the panel is the one thing they are looking at.

I want the advert to own a copy of its AdRequest, next to info_. loadInterstitial receives the request by const reference and the panel opens at some later time, so keeping a reference would be unsafe. A copy costs a few strings per load, which is nothing for a desktop stand-in. The constructor takes the request by value and moves it into the member, in the same way as it already does with the info string.

The alternative is to look the request up in the SDK's record of loads when the advert is shown. That needs a reliable link from an advert to its entry, and there is none: the comment above the numbering says that only successful loads are numbered, so after a failure the advert's number and its position among the loads differ. Giving each advert its own request avoids that bookkeeping entirely. Another option is to append the request to info_, but responseInfo() returns that string and the app logs it, so its text has to stay as it is.

For the layout I put the details below the card instead of on it, so the picture stays as it is. The card is centred at y 10 with a height of 440, so its bottom edge is 210 units below the centre of the overlay. A "Details" block centred at -280 with a height of 120 runs from -220 to -340, which leaves a gap of 10 under the card. The overlay is probably laid out 720 units high, which would put the screen's bottom edge at -360 and keep the block inside it; that figure is worth confirming. The block has the card's width of 680, so the two line up. The "Close" button hangs from the top right corner and is nowhere near it.

The block holds three lines, named "Info", "Keywords" and "Extras", each 36 high and 40 apart. Unit ids and keywords have no fixed length, so every line sets shrinkToFit, which Text offers for exactly this: the text stays on one line and is drawn smaller when it is too wide. The lines go through the existing label helper, which probably also keeps them from catching touches, so tapping them should behave like tapping the backdrop.

Shrinking alone is not enough for a long list, because thirty keywords on one line would become too small to read. I therefore spell out at most six items per list and count the remainder. Eight keywords a to h come out as "Keywords: a, b, c, d, e, f and 2 more", while exactly six are written in full with no count after them. An empty list reads "none", so a missing keyword is stated outright and does not look like a drawing fault.

Extras are key and value pairs, so I turn each into "key=value" and pass the result through the same list function. The order is the order of the request, and a key that occurs twice appears twice. That is the honest thing to show, since the panel should reflect what was asked and not a tidied version of it.

Take a request for "unit-a" with the extras npa and rdp both "1" and no keywords, as the first successful load. Under the present code the panel shows the card and the button, and nothing about the request. With the new code the lines under the card read "desktop interstitial #1 for unit-a", "Keywords: none" and "Extras: npa=1, rdp=1". If the next load for the same unit has the single keyword "games" and no extras, its panel reads "desktop interstitial #2 for unit-a", "Keywords: games" and "Extras: none", so the two cases can be told apart at a glance.

Everything new on screen is created after the early return in show(), so an advert shown without its panel creates no additional objects. The details are children of the overlay, so the "Close" callback, which destroys the overlay, takes them away as well. The constructor gains a parameter, but loadInterstitial is the place that makes these adverts and the class sits in an unnamed namespace, so no outside caller is affected. The comment at the top of the source describes the panel, so it should mention the new lines. std::min and std::size_t also call for their standard headers.

A test should turn showPanel on, load with the two extras, run a frame, show the advert and read the Text of "Interstitial/Details/Extras" and its two siblings. A second case with seven keywords should pin the boundary by expecting "and 1 more" at the end, next to one with six that has no such ending. It is also worth checking that the "Info" line equals responseInfo(), and that changing the caller's request after the load leaves the panel's text alone.

@@ -1,11 +1,15 @@
 /*
  * Plays the part of an advertising network on the desktop: it records the calls made to it and
  * hands out placeholder interstitials. A load answers on the world's next frame with either an
- * advert or an error, and showing the advert builds a panel from ordinary UI objects. The SDK owns
- * the state that its adverts use, and they hold it only weakly. The overlay and button helpers
- * also serve callers outside this code.
+ * advert or an error, and showing the advert builds a panel from ordinary UI objects, with the
+ * advert's response info and what its request asked for under the picture. The SDK owns the state
+ * that its adverts use, and they hold it only weakly. The overlay and button helpers also serve
+ * callers outside this code.
  */
 #include "engine/ads.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/recent.h"
 #include "engine/ui_controls.h"
@@ -56,6 +60,45 @@
 }
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// How many keywords, and how many extras, the panel spells out; the rest are only counted, as a
+// longer line would shrink until nobody could read it.
+constexpr std::size_t kListedItems = 6;
+
+// The items in their order on one line: "none", "a, b" or "a, b, c, d, e, f and 2 more".
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    const std::size_t spelled = std::min(items.size(), kListedItems);
+    std::string line;
+    for (std::size_t i = 0; i < spelled; ++i) {
+        if (i > 0) line += ", ";
+        line += items[i];
+    }
+    if (items.size() > spelled)
+        line += " and " + std::to_string(items.size() - spelled) + " more";
+    return line;
+}
+
+// Each extra as "key=value"; a key that the request holds twice is shown twice.
+std::string listedExtras(const AdRequest& request) {
+    std::vector<std::string> pairs;
+    pairs.reserve(request.extras.size());
+    for (const auto& [key, value] : request.extras) pairs.push_back(key + "=" + value);
+    return listed(pairs);
+}
+
+// Below the card and as wide: which advert this is and what its request asked for.
+void buildRequestDetails(Object& overlay, const std::string& info, const AdRequest& request) {
+    Object& details = uiChild(overlay, "Details", kCentre, {0, -280}, {680, 120});
+    const auto addLine = [&details](std::string name, float y, std::string value) {
+        Object& o = uiChild(details, std::move(name), {0.5f, 1}, {0, y}, {680, 36});
+        // Unit ids and keywords have no set length, so a line that is too wide is drawn smaller.
+        label(o, std::move(value), 26, Color::rgba8(200, 210, 235)).shrinkToFit = true;
+    };
+    addLine("Info", -20, info);
+    addLine("Keywords", -60, "Keywords: " + listed(request.keywords));
+    addLine("Extras", -100, "Extras: " + listedExtras(request));
+}
 
 // The friendly placeholder picture: a sky card with grass, a sun and the word "Ad".
 void buildAdCard(Object& overlay) {
@@ -120,8 +163,9 @@
 
 class DesktopInterstitialAd : public InterstitialAd {
   public:
-    DesktopInterstitialAd(std::weak_ptr<DesktopAdvertisingSdk::State> sdk, std::string info)
-        : sdk_(std::move(sdk)), info_(std::move(info)) {}
+    DesktopInterstitialAd(std::weak_ptr<DesktopAdvertisingSdk::State> sdk, std::string info,
+                          AdRequest request)
+        : sdk_(std::move(sdk)), info_(std::move(info)), request_(std::move(request)) {}
 
     // An advert can be shown once, and not after destroy() or after its SDK has gone.
     bool canShowAd() const override { return !shown_ && !destroyed_ && !sdk_.expired(); }
@@ -140,6 +184,7 @@
         }
         Object& overlay = desktopOverlay(*sdk->world, "Interstitial", Color::rgba8(30, 36, 60));
         buildAdCard(overlay);
+        buildRequestDetails(overlay, info_, request_);
         // The capture refers to the overlay object itself, not to a local, so it still holds after
         // show() has returned.
         desktopButton(overlay, "Close", {1, 1}, {-110, -60}, {180, 80}, "Close",
@@ -159,6 +204,8 @@
     // Weak: an advert may be held after its world has gone (app-wide statics).
     std::weak_ptr<DesktopAdvertisingSdk::State> sdk_;
     std::string info_;
+    // The advert's own copy: the caller's request may be gone by the time the panel shows it.
+    AdRequest request_;
     bool shown_ = false;
     bool destroyed_ = false;
 };
@@ -199,7 +246,7 @@
     // Only successful loads are numbered: after one failure, the first advert is still #1.
     std::string info =
         "desktop interstitial #" + std::to_string(++state_->served) + " for " + adUnitId;
-    auto ad = std::make_shared<DesktopInterstitialAd>(state_, std::move(info));
+    auto ad = std::make_shared<DesktopInterstitialAd>(state_, std::move(info), request);
     // The lambda shares ownership of the advert and keeps it alive until the callback receives it.
     state_->world->runNextFrame([onLoaded, ad] { onLoaded(ad, nullptr); });
 }
